Several of the support-library tests still pass when the routine they cover is wrong. The in-place trimming test only compares two results of the same routine, so two equal mistakes count as success. The refused words for logical parsing include none that begin with F. The option and on/off tests leave some combinations of default and supplied values unchecked, and upper-casing is tried on hand-picked characters. Please sharpen these tests so that such mistakes make them fail, with expected results stated outright. The library itself must not change, and no existing check may be weakened.

The weakest test is SameVariableAsTwoVariables. It trims `in` into `out`, then trims `in` into itself, and finally compares the two texts and the two word lengths with each other. At no point does it say what the right text or the right length is, so it proves agreement between two calls and not correctness.

The second input shows the cost. It is two tabs, `xy`, a tab and `z`, six characters in all. Suppose string_trim dropped blanks but not tabs. Both calls would then return the input as it came, and both would report a word length of 0, because the text starts with a tab. The present lines compare equal text with equal text and 0 with 0, and the test passes.

With a row that states the outcome, the same mistake is caught. The expected text is `xy`, a tab, `z` and two blanks, and the expected word length is 2. Both the separate call and the in-place call are held against those values, so a routine that keeps the tabs fails all four checks for that row. If both results match the row, they also match each other, so the old agreement check is still covered.

There is a second awkwardness in that loop. The in-place call overwrites `in`, so by the time the comparisons run the original input is gone and a failure can only show the trimmed text. I keep the input constant in the row, copy it into `same` for the in-place call, and print the input with each check. Every old input stays, and I add a mix of tabs and blanks, a text with a trailing blank, and an empty text.

I could have kept the loop over plain strings and computed the expected text with a small trimming helper. That would put a second implementation of the routine into the test, with its own chance of sharing the same mistake. A row with literal values is easier to check by eye, and it matches the table style that the EvalLogical test already uses.

The EvalLogical table has a similar blind spot on the false side. The refused words in this stretch are `.T.`, `YES`, `ON`, `1`, `TRUE,`, `TR`, a blanks-and-tabs text and `T` with a carriage return. None of them begins with F, although `F more` and `.FaLsE.` appear as accepted words. A parser that took any word starting with F as false would get through these rows.

For example, `FALSE,` under such a parser gives an `err` word of 0 and a false value, and no present row objects. The new row expects an `err` word of -1 for it, so the test fails. I know that eval_logical is declared to read only `.TRUE.`, `TRUE`, `T`, `.FALSE.`, `FALSE` and `F` in any case, so refusing `FALSE,` follows from its contract.

I therefore give each refused true-side word its false-side partner: `.F.` beside `.T.`, `FALSE,` beside `TRUE,`, `FA` beside `TR`, and so on. `NO`, `OFF` and `0` sit beside `YES`, `ON` and `1`. I also add `.TRUE`, `.FALSE` and `FALSE.`, so that a missing closing dot and a missing opening dot are both tried. These rows run through the existing loop, which needs no change.

The option tests are narrow in another way. The integer and real calls with a second argument pass only 0 and 0.0. A routine that returned zero whenever a second argument was present would satisfy them: `integer_option(5, 0)` would give 0 as expected. With `integer_option(5, -7)` the same routine still gives 0, and the new check wants -7. I also try a supplied value over a zero default, which guards against treating a zero default as special. The values 2.5 and -1.25 are exact in binary, so plain equality is safe for the real cases.

For logic_option the word matters as well as the truth value. The test about unchanged words supplies word 1, which is odd, and uses 0x7ffffffe, which is even, only as a default. A routine that turned a supplied false word into 0 would pass both of those checks. Supplying word -2 over a true default closes this: the lowest bit of -2 is clear, so it counts as false, yet it must come back as -2. I add word 1 as a default too, so that odd and even words are tried in both positions.

In the on_off_logic test, the only call with a third argument also has a false logical. A routine that used the off text whenever one was given would pass. `on_off_logic(true, "yes", "no")` would then return `no` padded to eight characters, where the new check wants `yes` padded to eight. The reverse leak is checked by replacing only the on text and asking for the off result, which must stay `OFF`.

The cut to eight characters is shown only for the on text, so I add the same twelve-character text as the off text. A text of exactly eight characters is the boundary where an off-by-one cut would lose a letter, so I try that as well. To pass an off text without an on text I use `std::nullopt`, which is the declared default of that parameter.

Upper-casing deserves a full sweep instead of more examples. The in-place test uses `mixed Case 9`, whose lower-case letters are only m, i, x, e, d, a and s. str_upcase is documented to raise a to z and copy every other byte, and there are just 256 byte values, so trying them all is cheap. The expected byte is written from the range 0x61 to 0x7a, not from `std::toupper`, because the latter depends on the locale. I run the sweep into a separate string and in place, check both lengths before indexing, and report the byte number, since a dump of 256 raw bytes would be hard to read.

All of this stays inside the tests and calls the routines only as they are declared. I avoid expectations that the contracts leave open, such as the value eval_logical returns when it sets `err`, and the table loop already skips that. What the tests should pin down afterwards is simple: a wrong choice between default and supplied value, a wrongly accepted false word, a missed letter or a wrong trim must each meet an expected value that contradicts it.

@@ -19,8 +19,13 @@
 TEST(OptionRoutines, SuppliedArgumentWinsEvenWhenZeroOrFalse) {
     EXPECT_EQ(utilities_mod::integer_option(5), 5);
     EXPECT_EQ(utilities_mod::integer_option(5, 0), 0);
+    // A supplied value other than zero, and a supplied value over a zero default.
+    EXPECT_EQ(utilities_mod::integer_option(5, -7), -7);
+    EXPECT_EQ(utilities_mod::integer_option(0, 5), 5);
     EXPECT_EQ(utilities_mod::real_option(2.5), 2.5);
     EXPECT_EQ(utilities_mod::real_option(2.5, 0.0), 0.0);
+    EXPECT_EQ(utilities_mod::real_option(2.5, -1.25), -1.25);
+    EXPECT_EQ(utilities_mod::real_option(0.0, 2.5), 2.5);
     EXPECT_FALSE(utilities_mod::logic_option(true, rt::logical(false)).is_true());
     EXPECT_TRUE(utilities_mod::logic_option(true).is_true());
 }
@@ -30,6 +35,10 @@
 TEST(OptionRoutines, LogicOptionPassesTheWordUnchanged) {
     EXPECT_EQ(utilities_mod::logic_option(false, rt::logical::from_word(1)).word, 1);
     EXPECT_EQ(utilities_mod::logic_option(rt::logical::from_word(0x7ffffffe)).word, 0x7ffffffe);
+    // The other way round: an odd default, and an even supplied word, which counts as false but
+    // must not come back as 0.
+    EXPECT_EQ(utilities_mod::logic_option(rt::logical::from_word(1)).word, 1);
+    EXPECT_EQ(utilities_mod::logic_option(true, rt::logical::from_word(-2)).word, -2);
 }
 
 // The chosen text keeps its own length. The trailing blanks of "x  " survive, and an empty
@@ -63,13 +72,23 @@
         {"t", false, true},
         {"F more", false, false},
         {".T.", true, false},
+        {".F.", true, false},
+        {".TRUE", true, false},
+        {".FALSE", true, false},
+        {"FALSE.", true, false},
         {"YES", true, false},
+        {"NO", true, false},
         {"ON", true, false},
+        {"OFF", true, false},
         {"1", true, false},
+        {"0", true, false},
         {"TRUE,", true, false},
+        {"FALSE,", true, false},
         {"TR", true, false},
+        {"FA", true, false},
         {" \t \t", true, false},
         {"T\r", true, false},
+        {"F\r", true, false},
         {"\t .TRUE.\tx", false, true},
     };
     for (const eval_case& c : cases) {
@@ -94,6 +113,13 @@
     EXPECT_EQ(utilities_mod::on_off_logic(false), "OFF     ");
     EXPECT_EQ(utilities_mod::on_off_logic(true, "abcdefghijkl"), "abcdefgh");
     EXPECT_EQ(utilities_mod::on_off_logic(false, "abcdefghijkl", "no"), "no      ");
+    // A text given for the other value does not show in the result.
+    EXPECT_EQ(utilities_mod::on_off_logic(true, "yes", "no"), "yes     ");
+    EXPECT_EQ(utilities_mod::on_off_logic(true, std::nullopt, "no"), "ON      ");
+    EXPECT_EQ(utilities_mod::on_off_logic(false, "yes"), "OFF     ");
+    // The off text is cut like the on text, and a text of exactly eight characters stays whole.
+    EXPECT_EQ(utilities_mod::on_off_logic(false, std::nullopt, "abcdefghijkl"), "abcdefgh");
+    EXPECT_EQ(utilities_mod::on_off_logic(true, "abcdefgh"), "abcdefgh");
     // Tested on the lowest bit only.
     EXPECT_EQ(utilities_mod::on_off_logic(rt::logical::from_word(1)), "ON      ");
     // Word -2 is nonzero but its lowest bit is clear, so it edits as OFF.
@@ -121,6 +147,29 @@
         std::string dst(c.dst_len, '#');
         str_upcase(dst, c.src);
         EXPECT_EQ(dst, c.expected) << c.src;
+    }
+}
+
+// Every byte value goes through once, into a separate string and in place. The 26 letters a to z
+// are raised and the other 230 values, \0 included, come back as they went in.
+TEST(StrUpcase, EveryByteValue) {
+    std::string src;
+    std::string expected;
+    for (int b = 0; b < 256; ++b) {
+        const bool lower = b >= 0x61 && b <= 0x7a;
+        src.push_back(static_cast<char>(b));
+        expected.push_back(static_cast<char>(lower ? b - 0x20 : b));
+    }
+    std::string dst(src.size(), '#');
+    str_upcase(dst, src);
+    std::string same = src;
+    str_upcase(same, same);
+    ASSERT_EQ(dst.size(), expected.size());
+    ASSERT_EQ(same.size(), expected.size());
+    // Compared byte by byte, so that a failure names the byte value.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(dst[i], expected[i]) << "byte " << i;
+        EXPECT_EQ(same[i], expected[i]) << "byte " << i << " in place";
     }
 }
 
@@ -160,16 +209,34 @@
 }
 
 // Trimming in place must give the same text and the same word length as trimming into a separate
-// string of equal length.
+// string of equal length. Both are held against the expected result in the row, so two equally
+// wrong results do not pass as agreement.
 TEST(StringTrim, SameVariableAsTwoVariables) {
-    for (std::string in : {"  ab cd"s, "		xy	z"s, "   "s, "word"s}) {
-        std::string out(in.size(), '#');
+    struct {
+        std::string in;
+        std::string out;
+        std::int32_t word_len;
+    } const cases[] = {
+        {"  ab cd", "ab cd  ", 2},
+        {"\t\txy\tz", "xy\tz  ", 2},
+        {"   ", "   ", 0},
+        {"word", "word", 4},
+        {"\t \tq", "q   ", 1},
+        {" a b ", "a b  ", 1},
+        {"", "", 0},
+    };
+    for (const auto& c : cases) {
+        std::string out(c.in.size(), '#');
         std::int32_t n_two = -1;
-        string_trim(in, out, n_two);
+        string_trim(c.in, out, n_two);
+        EXPECT_EQ(out, c.out) << '"' << c.in << '"';
+        EXPECT_EQ(n_two, c.word_len) << '"' << c.in << '"';
+        // The in-place call works on a copy, so the messages can still show the input.
+        std::string same = c.in;
         std::int32_t n_same = -1;
-        string_trim(in, in, n_same);
-        EXPECT_EQ(in, out);
-        EXPECT_EQ(n_same, n_two);
+        string_trim(same, same, n_same);
+        EXPECT_EQ(same, c.out) << '"' << c.in << "\" in place";
+        EXPECT_EQ(n_same, c.word_len) << '"' << c.in << "\" in place";
     }
 }
 
